Collecting a pot and crediting a stake each change both the currencies and the pots, yet the two lists are flushed to the preferences separately. A game killed between the flushes keeps half of the operation: after a collection the coins are already charged, while the stored pot is still full and can be collected again. Each of these operations should save its currency and pot changes together. For a collection, that save should happen before the update messages go out. Receivers should still see the pot reduced but not yet fed, and balances, draws and the stored format should stay as they are.

The bank has two lists, and each has its own save function. SaveCurrencyData writes the text of every currency into the preferences, refreshes the percentages and calls savePreferences. SavePotData adds a random draw to every pot, writes the pot texts and calls savePreferences as well. Each function is sound for an operation that touches one list. The trouble starts with the two operations that touch both.

CollectPot is the worse case. It reduces the pot in memory, then calls DeductFromCurrency with processMessages set to true, and only after that calls SavePotData. DeductFromCurrency calls SaveCurrencyData and then sends m_OnUpdateMessages. So the coin charge is flushed first, the receivers run, and the reduced pot is written last. The existing comment in CollectPot says as much: receivers see a pot that is reduced but not yet stored.

Take a pot at 12 with a trigger of 10, and a Coin entry with a balance of 50 and both totals at 0. Under the present lines the first flush stores the coin text "40,0,10" while the pot's stored text is still "12". If the process dies while a receiver runs, the next start reads 40 coins and a pot of 12, which is still above its trigger. A second collection then charges another 10 coins for the same pot.

With the new lines, the same collection puts "40,0,10" and "2" into the preferences before the flush. The preferences write all pending changes in one transaction, so the file holds either both values or neither. If the process dies during the messages, the pot comes back at 2, which is below its trigger. Only the random feeding that follows is lost, and that is a small increase rather than half of a payment.

AddCreditToPots has a milder form of the same fault. With a stake of 1, a win total of 4 and a pot at 9.8, the present code flushes a win total of 5 while the stored pot is still 9.8, then draws, say, 0.3 and flushes 10.1. A kill between the two flushes leaves a stake that is counted as won but never reached the pots. No messages are sent between the two, so the window is short, but nothing justifies having it.

The cause is that writing text into the preferences and flushing them are welded together in both save functions. I separate the two steps. stageCurrencies writes the currency texts and refreshes the percentages, stagePots writes the pot texts, and neither of them flushes. feedPots makes the random draws and does nothing else. SaveCurrencyData and SavePotData become short combinations of these steps followed by savePreferences, so code that calls them gets the same result as before.

The simplest alternative is to call SavePotData before the messages in CollectPot. That closes most of the gap, but it feeds the pots before the receivers run, so a receiver would read 2 plus a draw where it reads 2 today. It would also still leave two flushes with a gap between them. Keeping feedPots apart from stagePots lets me store the reduced pot without drawing.

Another option is a scope object that postpones every flush until the outermost operation ends. It would give one flush per operation, but the flush in CollectPot would then come after the messages. Today the coin charge is already on disk when the receivers run, and I want to keep that, since a receiver may do arbitrary work. A hidden depth counter would also make it harder to see when the data is written than an explicit savePreferences call does.

CollectPot therefore keeps two flushes. The first covers the collection itself, both coins and pot, and comes before the messages. The second is the closing SavePotData, which feeds the pots after the messages as it does now. AddCreditToPots goes from two flushes to one, because its feeding belongs to the credit and no receiver needs to see a state in between.

CollectPot can no longer go through DeductFromCurrency, because that function flushes on its own. I move the two lines that lower the balance and raise the out total into takeOut, and both functions use it, so there is one definition of what a deduction does. CollectPot already looks the Coin entry up in order to refuse when it is missing. It now keeps that pointer and charges the same entry, which is safe because nothing between the lookup and the charge changes the list.

The text "amount,won,out" is built in two places today: on the first run while loading, and in SaveCurrencyData. Since the stage function needs it too, I put it in storedText and let the loader use that as well. The output is the same character for character, including the Util::ToLower call, so existing stored values read back as before.

Some edge cases need to stay as they are. Without preferences, stageCurrencies still refreshes m_PercentagePayout, and stagePots has nothing to do. A pot below its trigger still goes negative when it is collected. The draws happen once per pot and in list order, so a seeded run produces the same amounts. feedPots runs through the whole list before stagePots writes anything, but setString draws no random numbers, so the split does not disturb the sequence.

A caller can notice two things. A receiver that reads the pot's stored text during a collection now finds the reduced amount, where it used to find the old one. And a credit whose save fails is probably reported once instead of twice, since there is one flush to fail. The comment in CollectPot, the one above SaveCurrencyData and the overview at the top all describe the old order, so I bring them in line with the new one.

A test should pin down the state during the messages. With a pot at 12 and a trigger of 10, a receiver that reads the preferences inside CollectPot should find the pot at 2 and the coin text already charged, and after the call the pot should have grown by exactly one draw. For AddCreditToPots, a test with a fixed seed should check that the win total rises by m_Stake and that each pot receives one draw. Existing checks on final balances and stored texts should hold unchanged, because the values at the end of every operation are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps currency balances and pots in memory and mirrors them to the player preferences as text.
  * Start publishes the instance and loads both lists, creating an entry for a key that has none.
- * After that a message or a direct call changes a balance or a pot in memory, then
- * SaveCurrencyData or SavePotData rewrites its whole list and flushes the preferences.
+ * After that a message or a direct call changes a balance or a pot in memory, puts the text of the
+ * whole list into the preferences and flushes them. An operation that changes both lists puts both
+ * texts in before the flush, so the file does not end up with one half of it. The feeding that
+ * closes a collection is a change of its own and has its own flush.
  * SaveCurrencyData also refreshes the payout percentages, and SavePotData also feeds the pots, so
  * neither is a plain write.
  */
@@ -37,6 +39,45 @@
 
 // Wins as a percentage of what went out: with 50 out and 40 won, 100 / 50 * 40 gives 80.
 float payout(const CVirtualBankAndPots::CVirtualCurrency& c) { return 100.0f / c.m_TotalOut * c.m_TotalWins; }
+
+// The stored form "amount,won,out", which ParseStoredCurrency reads back.
+std::string storedText(const CVirtualBankAndPots::CVirtualCurrency& c) {
+    return Util::ToLower(engine::formatNumber(c.m_CurrentAmount) + "," + engine::formatNumber(c.m_TotalWins) + "," +
+                         engine::formatNumber(c.m_TotalOut));
+}
+
+// Moves the value from the balance to the out total, in memory only.
+void takeOut(CVirtualBankAndPots::CVirtualCurrency& c, float value) {
+    c.m_CurrentAmount -= value;
+    c.m_TotalOut += value;
+}
+
+// The two stage functions put the texts of a list into the preferences but do not flush them. The
+// caller stages everything that belongs together and then calls savePreferences once, which writes
+// it in one transaction.
+//
+// This one also refreshes the payout percentages, even when there are no preferences to write to.
+void stageCurrencies(std::vector<CVirtualBankAndPots::CVirtualCurrency>& currencies) {
+    engine::Preferences* prefs = engine::Preferences::current();
+    for (CVirtualBankAndPots::CVirtualCurrency& c : currencies) {
+        if (prefs) prefs->setString(CVirtualBankAndPots::CurrencyKey(c.m_Type), storedText(c));
+        c.m_PercentagePayout = payout(c);
+    }
+}
+
+// Stores the pots as they are, without feeding them.
+void stagePots(const std::vector<CVirtualBankAndPots::CPot>& pots) {
+    engine::Preferences* prefs = engine::Preferences::current();
+    if (!prefs) return;
+    for (const CVirtualBankAndPots::CPot& pot : pots)
+        prefs->setString(CVirtualBankAndPots::PotKey(pot), engine::formatNumber(pot.m_CurrentAmount));
+}
+
+// Makes one random draw per pot, in list order, and adds it in memory only.
+void feedPots(std::vector<CVirtualBankAndPots::CPot>& pots) {
+    for (CVirtualBankAndPots::CPot& pot : pots)
+        pot.m_CurrentAmount += engine::Random::shared().range(pot.m_MinMaxStakePercentage.x, pot.m_MinMaxStakePercentage.y);
+}
 
 }  // namespace
 
@@ -116,9 +157,7 @@
             // On a first run only the amount comes from the initial value. The two totals are
             // stored as the fields hold them.
             c.m_CurrentAmount = c.m_InitialValue;
-            prefs->setString(key, Util::ToLower(engine::formatNumber(c.m_CurrentAmount) + "," +
-                                                engine::formatNumber(c.m_TotalWins) + "," +
-                                                engine::formatNumber(c.m_TotalOut)));
+            prefs->setString(key, storedText(c));
         } else if (auto stored = ParseStoredCurrency(prefs->getString(key))) {
             c.m_CurrentAmount = stored->amount;
             c.m_TotalWins = stored->won;
@@ -157,17 +196,10 @@
 }
 
 // Code that changes an amount or a total must end here, or both the stored text and
-// m_PercentagePayout go stale. The percentage is refreshed even when there are no preferences to
-// write to.
+// m_PercentagePayout go stale. An operation that changes the pots as well calls stageCurrencies
+// and stagePots instead and flushes once.
 void CVirtualBankAndPots::SaveCurrencyData() {
-    engine::Preferences* prefs = engine::Preferences::current();
-    for (CVirtualCurrency& c : m_VirtualCurrencies) {
-        if (prefs)
-            prefs->setString(CurrencyKey(c.m_Type), Util::ToLower(engine::formatNumber(c.m_CurrentAmount) + "," +
-                                                                  engine::formatNumber(c.m_TotalWins) + "," +
-                                                                  engine::formatNumber(c.m_TotalOut)));
-        c.m_PercentagePayout = payout(c);
-    }
+    stageCurrencies(m_VirtualCurrencies);
     savePreferences();
 }
 
@@ -175,11 +207,8 @@
 // to flush. With a range of 0.1 to 0.5, a pot at 9.8 ends between 9.9 and 10.3. The draw is added
 // as it is, without being scaled by m_Stake.
 void CVirtualBankAndPots::SavePotData() {
-    engine::Preferences* prefs = engine::Preferences::current();
-    for (CPot& pot : m_Pots) {
-        pot.m_CurrentAmount += engine::Random::shared().range(pot.m_MinMaxStakePercentage.x, pot.m_MinMaxStakePercentage.y);
-        if (prefs) prefs->setString(PotKey(pot), engine::formatNumber(pot.m_CurrentAmount));
-    }
+    feedPots(m_Pots);
+    stagePots(m_Pots);
     savePreferences();
 }
 
@@ -191,8 +220,11 @@
     }
     // The stake counts as won by the first currency, whatever its type.
     m_VirtualCurrencies.front().m_TotalWins += m_Stake;
-    SaveCurrencyData();
-    SavePotData();
+    // The win total and the fed pots share one flush, so a killed game keeps both or neither.
+    stageCurrencies(m_VirtualCurrencies);
+    feedPots(m_Pots);
+    stagePots(m_Pots);
+    savePreferences();
 }
 
 // "Coin,25,1" adds 25 to both the coin balance and its wins; "Coin,25,0" adds it to the balance
@@ -228,8 +260,7 @@
         extras::refuse("CVirtualBankAndPots", std::string("no ") + engine::enumName(currency) + " currency to deduct from");
         return;
     }
-    c->m_CurrentAmount -= value;
-    c->m_TotalOut += value;
+    takeOut(*c, value);
     SaveCurrencyData();
     if (processMessages) Util::ProcessMessages(m_OnUpdateMessages, this);
 }
@@ -243,15 +274,22 @@
         extras::refuse("CVirtualBankAndPots", "CollectPot: no pot matches \"" + potname + "\"");
         return;
     }
-    if (!FindCurrency(_VirtualCurrency::Coin)) {
+    CVirtualCurrency* coin = FindCurrency(_VirtualCurrency::Coin);
+    if (!coin) {
         extras::refuse("CVirtualBankAndPots", "CollectPot: there is no Coin currency to pay from");
         return;
     }
     // Collecting takes the trigger amount even from a pot below it, which then goes negative.
     pot->m_CurrentAmount -= pot->m_TriggerAmount;
-    // The update messages run inside this call, so receivers see the pot already reduced but not
-    // yet stored or fed.
-    DeductFromCurrency(_VirtualCurrency::Coin, pot->m_TriggerAmount, true);
+    takeOut(*coin, pot->m_TriggerAmount);
+    // Coins and pot share one flush: with the coins alone on disk, a game killed during the
+    // messages would come back with a full pot that could be collected a second time.
+    stageCurrencies(m_VirtualCurrencies);
+    stagePots(m_Pots);
+    savePreferences();
+    // Receivers see the pot reduced and stored but not yet fed. They may change the lists, so
+    // neither pot nor coin is used after this call.
+    Util::ProcessMessages(m_OnUpdateMessages, this);
     SavePotData();
 }
 
